When another window covers a tile of the first connectable pair, or that tile lies off the screen, a click tick skips and clicks nothing, even if another pair in the game window could be clicked. Clicking then stands still until the obstacle goes away. In that case the tick should instead click the first connectable pair whose tiles both show the game now. If there is none, it should report the skip as it does today, without signalling a stall. A pair whose first click has already gone out must still be finished before any other pair is begun.

In `pairStep`, `firstConnectablePair` picks exactly one pair, and the result of `clickPair` for that pair is returned directly. If the points of its tiles are blocked at that moment, the tick ends with a `clickSkipped` result. The `unseen` cells do steer the search away from places the last reading could not see, but they describe the time of that reading. A window that moves over a tile afterwards is noticed only when the click is about to go out.

The search is deterministic, and a skipped pair stays on the board. The next tick therefore finds the same pair again as long as the board and `unseen` are the same, and it is refused again. One small window over one tile can hold up all the other pairs, although nothing prevents clicks on them.

Not every refusal justifies looking elsewhere. `covered` and `offScreen` concern the points that were asked about, so another pair may still be free. `minimized` and `mouseInUse` apply to any click in the game, and a taken mouse turn does too. I therefore want a small predicate on `GameReach` that accepts just the first two, and the other outcomes return as they do now.

The subtle case is a skip of the second click. `clickPair` can return `clickSkipped` with `covered` after its first click has already gone in, for example when a window appears during the gap between the clicks. Beginning another pair then would click a third tile while the game has one selected. In the transition table of `GameSelection`, a hidden second click leads to `firstOfPairToCheck`, so `secondClickDue()` is true exactly when the pair is half clicked. Checking it before going on keeps the rule that a begun pair is finished first.

To find out what is clickable now, I can call `unseenCells` with the current window rectangle. It gives a `CellSet` of all cells whose points do not show the game. It costs one look at the whole grid, but only after a refusal, so a tick that clicks normally does not pay for it. If the set holds all the cells, there is nothing to search and the original refusal is returned at once.

I considered feeding that set into `boardAsSeen`, which already hides cells from the search. That would be too strict here, because it also turns hidden empty cells into tiles and so blocks paths through them. A cell covered after the reading still has the content that the board records, so a path may cross it; only the two tiles need to be clickable. I prefer to give `firstConnectablePair` a set of cells that may not be either end of a pair, empty by default. The cells of `unseen` keep their stricter treatment, because the second search runs on the same board as the first one.

Take a board with type 1 at (1, 1) and (2, 1) and type 2 at (10, 5) and (11, 5), the rest empty, an empty `unseen`, and a window that has just moved over (2, 1) alone. Today the search returns the pair (1, 1) and (2, 1), the tick reports `skipped(GameReach::covered)`, and nothing is clicked. With the change the refusal leads to a second search that passes over (2, 1). Cell (1, 1) has no other partner, so the search reaches (10, 5) and (11, 5), and the tick clicks those two and reports them as the clicked pair. If the type 2 tiles are not there, the second search finds nothing and the result is still `skipped(GameReach::covered)`.

That last result matters, because an empty second search must not fall through to the part of `pairStep` that stops the clicking or raises `stallCount`. A connectable pair does exist; it only waits for its tiles to show. The new helper therefore returns no value only when the first search finds no pair, and returns the refusal in the other case. If the screen changes again and the second pair is refused as well, I return that newer result and do not loop, so a tick makes at most two attempts to begin a pair.

Both branches of `pairStep` that click a pair need the same behaviour, so the search and the click belong together in one helper. It takes the real board, from which the tiles are cleared, and the board to search, which is either the same one or the one from `boardAsSeen`. The comment on `pairStep`'s declaration speaks of the first connectable pair in scan order. That order still holds, but after such a refusal it applies to the pairs whose tiles show.

Tests should pin down the example above with the second tile covered, and the same with the first pair off the screen. They should also check that a lone covered pair still gives its skip with `stallCount` unchanged, that `mouseInUse` causes no second attempt, and that covering the second tile during the gap leaves the pair half clicked with no click on another pair. One more case should join a free pair through an empty cell that has been covered since the reading.

@@ -35,6 +35,12 @@
 PairStepResult skipped(const ClickTry& click) {
   if (click.turnTaken) return PairStepResult::of(PairStepOutcome::mouseTurnTaken);
   return PairStepResult::skipped(click.reach);
+}
+
+// Whether what stops a click lies at its points alone, so that a click
+// elsewhere in the game window may still go out.
+bool stopsOnlyThere(GameReach reach) {
+  return reach == GameReach::covered || reach == GameReach::offScreen;
 }
 
 GameSelection::Event whySecondSkipped(const ClickTry& second) {
@@ -88,12 +94,16 @@
   return finishPair(board, target, selection);
 }
 
-std::optional<ClickedPair> firstConnectablePair(const Board& board, Desktop& desktop) {
+// The first connectable pair in scan order with neither tile in `passedOver`.
+// Its path may cross those cells.
+std::optional<ClickedPair> firstConnectablePair(const Board& board, Desktop& desktop,
+                                                const CellSet& passedOver = {}) {
   for (std::int32_t row = 1; row <= board.rows(); ++row) {
     for (std::int32_t column = 1; column <= board.columns(); ++column) {
       const CellPos first{column, row};
-      if (board.isEmpty(first)) continue;
+      if (board.isEmpty(first) || passedOver.contains(first)) continue;
       for (const CellPos& candidate : findCandidates(board, first, board.type(first))) {
+        if (passedOver.contains(candidate)) continue;
         if (canConnect(board, desktop, first, candidate)) return ClickedPair{first, candidate};
       }
     }
@@ -110,6 +120,31 @@
     seen.setType(index, unseen.contains(cell) ? -index : board.type(cell));
   }
   return seen;
+}
+
+// Clicks the first connectable pair of `searched`, which is `board` or what
+// shows of it. When that pair cannot be begun because of what lies at its
+// tiles, clicks the first one whose tiles both show the game now instead.
+// Nothing when `searched` has no connectable pair.
+std::optional<PairStepResult> clickFirstPair(Board& board, const Board& searched,
+                                             const ClickTarget& target,
+                                             GameSelection& selection) {
+  const std::optional<ClickedPair> pair = firstConnectablePair(searched, target.desktop);
+  if (!pair) return std::nullopt;
+  const PairStepResult result = clickPair(board, target, selection, *pair);
+  if (result.outcome != PairStepOutcome::clickSkipped || !stopsOnlyThere(result.skippedFor)) {
+    return result;
+  }
+  // The first click went out: nothing but the second may follow it.
+  if (selection.secondClickDue()) return result;
+  const UnseenCells hidden =
+      unseenCells(target.desktop, target.gameWindow, target.gameWindowRect.load());
+  if (hidden.cells.all()) return result;
+  const std::optional<ClickedPair> next =
+      firstConnectablePair(searched, target.desktop, hidden.cells);
+  // The pairs left only wait for their tiles to show: no stall.
+  if (!next) return result;
+  return clickPair(board, target, selection, *next);
 }
 
 }  // namespace
@@ -154,12 +189,13 @@
                         const UnseenCells& unseen) {
   if (selection.secondClickDue()) return finishPair(board, target, selection);
   if (unseen.cells.empty()) {
-    if (const std::optional<ClickedPair> pair = firstConnectablePair(board, target.desktop)) {
-      return clickPair(board, target, selection, *pair);
+    if (const std::optional<PairStepResult> step =
+            clickFirstPair(board, board, target, selection)) {
+      return *step;
     }
-  } else if (const std::optional<ClickedPair> pair =
-                 firstConnectablePair(boardAsSeen(board, unseen.cells), target.desktop)) {
-    return clickPair(board, target, selection, *pair);
+  } else if (const std::optional<PairStepResult> step = clickFirstPair(
+                 board, boardAsSeen(board, unseen.cells), target, selection)) {
+    return *step;
   } else if (firstConnectablePair(board, target.desktop)) {
     // Only pairs that need a cell that does not show are left: no stall.
     return PairStepResult::skipped(unseen.why);
